A column title in the plural is recognised as naming what its column holds only when the plural follows the English pattern: a final s, or "ies" for "y". The import knows six languages, so "Hauptstädte", "Wörter", "Países", "Libri" and "Provincies" fail, although their singulars are known words. A teacher's title row in German, Spanish, Italian or Dutch can then look like an ordinary question. Common plurals of the known words in these four languages should be recognised as well, without ordinary words of another language passing for them. Titles recognised today must stay recognised.

namesWhatAColumnHolds asks listedKind whether the key is a listed word. If it is not, the function makes one singular and asks again. That singular follows English spelling: a final "ies" becomes "y", and otherwise a final s is dropped when the key has more than three characters. The word lists cover six languages, but only one pattern leads from a plural back to them.

The pattern happens to suit most plurals that merely add an s, whatever the language. It fails where a language forms its plurals differently. German uses "e", "er" and "n", Italian changes the last vowel, Spanish adds "es" after a consonant, and Dutch mostly adds "en". The header promises a match for a word as it stands or in the singular, so I read this as a gap in the function and not as a deliberate limit.

Three keys show it. "hauptstadte" is not listed and ends in neither "ies" nor s, so it reaches the second listedKind call unchanged and the answer is false. "paises" loses its s and becomes "paise", which no list has, so the answer is false again. "provincies" fares worse, because the "ies" branch turns it into "provincy" although "provincie" is a listed Dutch word.

HeaderGuess.cpp passes both whole cells, through titleKey, and single words to this function. A missed plural therefore weakens the evidence that a first row is a row of titles. The row would then probably be imported as a question, which the teacher has to notice and remove by hand.

The simplest remedy is to write every plural into the lists next to its singular. That is exact, but it makes the lists much longer, and each new word has to bring its plural along. I prefer a short table of endings for each language, where each ending is paired with what the singular has in its place. A new regular noun is then covered once its singular is listed.

The danger of endings is that they accept too much, so an ending must apply only to the list of its own language. If the German "e" were dropped before searching the French list, "sense" would pass for "sens". If the German "n" were dropped before searching the English list, "non" would pass for "no". For this reason listedKind takes the lists to search as a second parameter, which defaults to all of kKindWords. The existing calls keep their meaning, and listedAsPlural passes a single list.

Even within German, bare "er" and "en" are too loose. "berg" is listed, so they would turn "berger" and "bergen" into plurals of it, and both are plausible as names in an answer cell. I therefore let those endings take in part of the stem: "ander" for "lander", "orter" for "worter", "ungen" for "ubersetzungen". The plain "e" stays general, because many of the listed German nouns need it.

Some plurals change more than their ending, such as "daten" for "datum" or the Dutch "steden" for "stad". They need no separate mechanism, because an ending may be as long as the word itself. The entry for "steden" also handles "hoofdsteden", since only the end of the key is compared. Umlauts need no rule either: the lists hold "ubersetzung" and "franzosisch", so titleKey probably removes the accents before the key arrives here.

Searching one language at a time has a consequence for the data. Several words that languages share stand in one list only, so "libri" would lead to "libro" and then miss it, because "libro" is in the Spanish list and not in the Italian one. I repeat such words where their plural needs them, for example "libro" and "persona" in Italian, "autor" in Spanish and "land" in Dutch. Each of them is already listed somewhere, so the repetition makes no new singular match. I leave "berg" out of the Dutch list on purpose, so that "bergen" still does not count.

The endings stand in kPluralEndings, in the same order as kKindWords. A struct holding both words and endings would tie them together more firmly, but every string in the table would have to be nested one level deeper. Taking the array's size from kKindWords.size() stops it from having more entries than there are languages, and a comment states the order. The English and French entries are empty, because the existing s and "ies" step already serves their regular plurals.

The order inside namesWhatAColumnHolds matters. The new check has to run while the key still has its original ending, because the existing step alters the key in place and would destroy "provincies". I put it directly after the check of the key as written. The s and "ies" step follows unchanged and still searches all lists, so every key that gives true today gives true afterwards.

Under the new lines, "hauptstadte" matches the German "e", becomes "hauptstadt" and is found, so the result is true. "paises" loses "es" in the Spanish pass and becomes "pais", which is also found. For "libri", the first Italian entry replaces "i" with "o" and gives "libro". "provincies" becomes "provincie" through the Dutch "ies" entry.

Very short keys need no length guard. A key that consists only of an ending, such as "en", can leave an empty singular. The words in each list are separated by single blanks, so an empty string never equals one of them. An empty key ends with none of the endings, since all of them have at least one character. A few inflected forms that are not plurals do pass, for example "deutsche", but they still refer to a listed word, and I accept that.

Tests should pin at least one plural for each of the four languages, including an irregular one such as "daten" or "steden" and a shared word such as "libri". They should also pin that "sense", "non", "berger" and "bergen" give false, since those are what the separation by language and the longer endings protect. "countries", "capitals" and "pays" belong there as well, to show that the present matches survive. A check through the header guess with a row of German plurals would be useful, but its exact outcome depends on that code's own threshold, which still has to be checked.

@@ -54,7 +54,8 @@
                                              "choix",    "antwort", "respuesta", "opcion",
                                              "risposta", "opzione", "antwoord"};
 
-// In the singular, one language to an entry.
+// In the singular, one language to an entry. A word that another language lists too is repeated
+// where one of the plural endings below needs it, since those apply within one language only.
 constexpr std::array<std::string_view, 6> kKindWords{
     "country capital city state province region continent river mountain word term "
     "translation meaning english french german spanish italian latin dutch portuguese "
@@ -68,17 +69,70 @@
     "land hauptstadt stadt bundesland kontinent fluss berg wort begriff ubersetzung "
     "bedeutung englisch franzosisch deutsch spanisch italienisch latein sprache nummer datum "
     "jahr ereignis autor buch titel kategorie thema hinweis wert infinitiv nomen substantiv "
-    "adjektiv tier pflanze formel einheit erfinder vokabel",
+    "adjektiv tier pflanze formel einheit erfinder vokabel name person element verb",
     "pais ciudad estado provincia continente rio montana palabra termino traduccion "
     "significado ingles frances aleman espanol italiano idioma nombre elemento simbolo fecha "
     "ano evento persona libro titulo categoria tema pista valor verbo sustantivo adjetivo "
-    "planta unidad",
+    "planta unidad animal autor region",
     "paese citta stato fiume montagna parola traduzione significato inglese francese tedesco "
-    "spagnolo lingua anno autore titolo argomento soggetto aggettivo pianta unita",
+    "spagnolo lingua anno autore titolo argomento soggetto aggettivo pianta unita capitale "
+    "continente simbolo numero evento persona libro elemento verbo tema",
     "hoofdstad stad provincie rivier woord vertaling betekenis engels frans duits spaans "
     "italiaans taal naam jaartal jaar gebeurtenis boek onderwerp werkwoord "
-    "zelfstandignaamwoord bijvoeglijknaamwoord dier",
-};
+    "zelfstandignaamwoord bijvoeglijknaamwoord dier land plant element",
+};
+
+// The end of a plural, and what the singular has in its place. An ending that would let other words
+// through takes in a part of the stem: with a bare "er" and "en" in German, "berger" and "bergen"
+// would pass for plurals of "berg". An irregular plural is listed whole.
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr PluralEnding kGermanPlurals[] = {
+    {"e", ""},            // stadte, flusse
+    {"n", ""},            // sprachen, vokabeln
+    {"se", ""},           // ereignisse
+    {"ander", "and"},     // lander, bundeslander
+    {"orter", "ort"},     // worter
+    {"ucher", "uch"},     // bucher
+    {"ungen", "ung"},     // ubersetzungen
+    {"heiten", "heit"},   // einheiten
+    {"oren", "or"},       // autoren
+    {"onen", "on"},       // personen
+    {"verben", "verb"},
+    {"daten", "datum"},
+    {"themen", "thema"},
+};
+
+constexpr PluralEnding kSpanishPlurals[] = {
+    {"es", ""}, // paises, ciudades
+};
+
+constexpr PluralEnding kItalianPlurals[] = {
+    {"i", "o"},    // libri
+    {"i", "e"},    // paesi
+    {"e", "a"},    // parole
+    {"chi", "co"}, // tedeschi
+    {"temi", "tema"},
+};
+
+constexpr PluralEnding kDutchPlurals[] = {
+    {"en", ""},         // rivieren, woorden
+    {"sen", ""},        // betekenissen
+    {"len", ""},        // jaartallen
+    {"ies", "ie"},      // provincies
+    {"steden", "stad"}, // also hoofdsteden
+    {"talen", "taal"},
+    {"namen", "naam"},
+    {"jaren", "jaar"},
+};
+
+// In the order of kKindWords. English and French have no entries of their own, because
+// namesWhatAColumnHolds tries the plurals in "s" and "ies" on every list.
+constexpr std::array<std::span<const PluralEnding>, kKindWords.size()> kPluralEndings{
+    {{}, {}, kGermanPlurals, kSpanishPlurals, kItalianPlurals, kDutchPlurals}};
 
 // Matched by exact key, so "No." counts because titleKey drops the dot and leaves "no".
 constexpr std::string_view kRowNumberWords[] = {"#",      "no",     "nr",    "num",
@@ -87,9 +141,9 @@
 // A key matches only a whole blank-separated word of some language's list, so "stat" does not
 // match inside "state". Since the lists have single blanks between words and none at either end,
 // no word is empty, and an empty key never matches.
-bool listedKind(std::string_view key)
-{
-    return std::ranges::any_of(kKindWords, [key](std::string_view words) {
+bool listedKind(std::string_view key, std::span<const std::string_view> lists = kKindWords)
+{
+    return std::ranges::any_of(lists, [key](std::string_view words) {
         for (std::size_t at = 0; at < words.size();) {
             // For the last word, find returns npos and min clamps end to size, so at becomes size
             // + 1 and the loop ends. For "pays capitale": "pays" is 0 to 4, then "capitale" is 5
@@ -103,6 +157,26 @@
     });
 }
 
+// Whether the key is a plural, by one language's endings, of a word in that same language's list.
+// Across languages the endings would accept too much: the German "e" would make "sense" a plural of
+// the French "sens", and the German "n" would make "non" one of the English "no".
+bool listedAsPlural(std::string_view key)
+{
+    const std::span<const std::string_view> lists = kKindWords;
+    for (std::size_t language = 0; language < lists.size(); ++language) {
+        const auto leadsToListed = [&](const PluralEnding &ending) {
+            if (!key.ends_with(ending.plural))
+                return false;
+            std::string singular(key.substr(0, key.size() - ending.plural.size()));
+            singular += ending.singular;
+            return listedKind(singular, lists.subspan(language, 1));
+        };
+        if (std::ranges::any_of(kPluralEndings[language], leadsToListed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole program.
@@ -125,8 +199,9 @@
 bool namesWhatAColumnHolds(std::string key)
 {
     // The key is tried as written first, so a listed word that ends in s ("pays", "fluss") matches
-    // before it could be trimmed.
-    if (listedKind(key))
+    // before it could be trimmed. The endings of the single languages are tried while the key is
+    // still whole too: "provincies" would become "provincy" below.
+    if (listedKind(key) || listedAsPlural(key))
         return true;
     // "countries" becomes "country" and "capitals" becomes "capital". A key of three letters or
     // fewer keeps its final s, so "nos" stays "nos".
